In the window front end, `wait_until` and `await_key` are hard to follow, because what they do on the real clock and what they do with `--vsync` are tangled together. `await_key` decides on the pace again at each step, and `wait_until` ends in two separate places. Make each pace readable from start to finish in both functions, with timing, drawing and the Pause key's hold behaving exactly as today.

`await_key` stores `pacer_.real_time()` in `real_pace` and then consults it three times: to read the emulated time, to choose the deadline for the sleep, and to advance the clock afterwards. To check one pace, a reader has to pick its half out of each expression. `real_start` is also read on the real clock, where its value is never used. `wait_until` has a related problem. One branch, probably the `--vsync` one, ends with its own `hold()` and `return`, while the real-clock path runs on below it and calls `hold()` again. A step added to the end of the function would have to be written twice.

The first of the three choices in `await_key` is not needed. `Pacer::now()` goes through `EmulatedClock::now`, which moves the time only when the pace is `real_time` and otherwise returns the time it already has. In `--vsync` pace `pacer_.now()` and `pacer_.time()` therefore give the same value, and a plain `pacer_.now()` serves both. The other two choices belong together, since how the clock advances depends on how the sleep was timed. I put them in one `if`/`else` that holds the whole sleep and advance for each pace, with `check_refresh()` and `hold()` shared after it. `wait_until` gets an `else`, so that its two paths meet at a single `hold()`.

I considered folding both paces into one formula with an offset between the emulated and the real clock. The deadline would unify well, but the advance would not. On the real clock the time reaches `wake` only if the real clock has got there, and then follows with its permitted lag. With `--vsync` it moves by exactly the time that passed. One formula would hide that difference, so two explicit branches are clearer. I also leave `check_refresh()` inside the real-clock branch of `wait_until`, because calling it on the other path could present a refresh that is not presented there today.

Take a `--vsync` wait with `time` at 718400 and `stale_` set, so `wake` is 1077600. If the real clock stands at 1000000 dots, the sleep aims at 1359200, and waking at 1359300 takes the emulated time to 1077700. Both forms give these numbers. On the real clock with the same `time` and `wake`, an event at 900000 dots does not reach `wake`, and the one-refresh lag allowance of 359200 dots leaves the time at 718400. If the sleep ends at 1077650 instead, `reach(wake)` sets the time to 1077600. Both results are again the same before and after.

The comment on how the clocks relate covers both paces at once, so I split it and put each half in its own branch. No signature changes, and the machine calls these functions as before. A test should pin down that a `--vsync` key wait advances by the real time elapsed, that an early event on the real clock does not jump to `wake`, and that a hold begun during either kind of wait takes effect before the function returns.

@@ -157,13 +157,12 @@
             handle_events();
         }
         pacer_.reach(deadline);
-        hold();
-        return;
-    }
-    sleep_until(pacer_.real_time_of(deadline), false);
-    pacer_.reach(deadline);
-    pacer_.now();
-    check_refresh();
+    } else {
+        sleep_until(pacer_.real_time_of(deadline), false);
+        pacer_.reach(deadline);
+        pacer_.now();
+        check_refresh();
+    }
     hold();
 }
 
@@ -182,23 +181,21 @@
     // read_key is waiting: until a key comes, only the cursor's blink can
     // change the screen. What the program left there is shown at the next
     // refresh; after that the window wakes when the blink turns.
-    const bool real_pace = pacer_.real_time();
-    const std::int64_t time = real_pace ? pacer_.now() : pacer_.time();
+    const std::int64_t time = pacer_.now();  // in --vsync pace, the time as it was left
     const std::int64_t wake = stale_ ? (refresh_index(time) + 1) * dots_per_refresh
                                      : (refresh_index(time) / blink_refreshes + 1) * blink_refreshes * dots_per_refresh;
 
-    // On the real clock an emulated time is that real time; in --vsync pace
-    // the emulated clock does not follow the real one by itself, and while
-    // the program waits for a key it moves as the real clock does.
-    const std::int64_t real_start = pacer_.real_dots();
-    sleep_until(pacer_.real_time_of(real_pace ? wake : real_start + (wake - time)), true);
-
-    const std::int64_t real = pacer_.real_dots();
-    if (real_pace) {
-        if (real >= wake) pacer_.reach(wake);
+    if (pacer_.real_time()) {
+        // An emulated time is that real time.
+        sleep_until(pacer_.real_time_of(wake), true);
+        if (pacer_.real_dots() >= wake) pacer_.reach(wake);
         pacer_.now();
     } else {
-        pacer_.reach(time + (real - real_start));
+        // The emulated clock does not follow the real one by itself; while
+        // the program waits for a key it moves as the real clock does.
+        const std::int64_t real_start = pacer_.real_dots();
+        sleep_until(pacer_.real_time_of(real_start + (wake - time)), true);
+        pacer_.reach(time + (pacer_.real_dots() - real_start));
     }
     check_refresh();
     hold();
